The stroke selection example only reports to the terminal. Nothing it leaves behind shows the selection together with the strokes that made it, although the library can give both as vector paths.

When the example gets a path as its argument, it should also write an SVG picture there. The picture should show the selection of both discs, with every stroke made so far in front, and foreground strokes should be distinguishable from background ones. The program should say whether the file was written, and a failed write should make it exit with 1. Without an argument, nothing should change.

The example builds a `descriptor::Selection`, adds strokes to it, and passes `selection.mask()` to `IsRight`, which prints the selection and counts the wrong pixels. `main` takes no arguments, so terminal text is the only result a user can look at. That answers whether the mask is right, but it gives nobody a picture of how the strokes and the selection lie relative to each other, which is what the example is about.

The library already has the necessary parts. `Selection::outline()` returns the border of the mask as closed lines, `history()` returns the strokes that count, and `to_svg` and `svg_path` turn lines into SVG. An example is a good place to show these working together. I make the picture optional through a path argument, because a run without arguments should not leave files behind and should keep its present output.

The moment of writing matters. The right place is directly after the check titled "And one in the small disc:", when both discs are selected and `history()` still holds all three strokes. After `selection.undo()` the last stroke no longer counts and the small disc is gone, so a picture written at the end would show the less interesting state. I write from the live `selection` at that point, so no copy of the mask or the strokes has to be kept for later.

For the picture itself I start from `to_svg`, which already produces a complete document with the right size and the even-odd fill rule. It has no parameter for further shapes, so I put the strokes in just before the closing `</svg>` tag. Building the whole document by hand would duplicate what the library does. Calling `to_svg` alone would be shorter, but it would leave out the strokes. Because SVG paints in document order, strokes placed after the selection's path appear in front of its black fill, and lime and red both remain visible there.

A stroke's `path` has the same type as a `Polyline`, so `svg_path` accepts it and also applies the half-pixel shift that the outline gets. The stroke in the small disc runs from (70, 32) to (82, 32) with radius 1. Today it influences the mask and is drawn nowhere. With a path argument it becomes a lime path with the data `M70.5 32.5L82.5 32.5Z` and a stroke width of `2.000000`, which is twice the radius. Round caps match the round brush described in the library.

One detail needs a comment: `svg_path` ends each line with `Z`, which closes it. For a stroke of two points the closing segment runs back over the same line and changes nothing visible. A bent stroke of three or more points would get an extra side, so anyone who adds one to the example has to handle that. The strokes here probably all have two points, as the one in the small disc does, so I note the limit and do not add code for it.

Writing can fail, for example when the directory does not exist. I use `std::ofstream`, close it explicitly and only then test its state, so that an error while flushing is noticed as well. The function returns a `bool` like `IsRight`, and `main` combines it with `right` in the same way. A failed write therefore prints a message, the undo check still runs, and the exit status is 1. Without an argument `argc` is not greater than 1, so neither the output nor the status changes.

A test should pin down three runs. Without an argument, the output and status stay as they are. With a writable path, the status is still 0 and the file contains one path for the selection and three for the strokes, the last of them with the data given above. With a path in a missing directory, the status is 1 and the output still includes the section titled "Undone:". The opening comment should mention the argument too, since that is where a reader learns what the example does.

@@ -1,10 +1,13 @@
 // A foreground selection as a user draws it: two strokes on a picture of two discs select the
 // large one, a further stroke, which goes on from the first cut, adds the small one, and undo
-// takes it away again.
+// takes it away again. With a path as its argument, it also writes an SVG picture there: both
+// discs as they are selected, and the strokes that did it.
 
 #include <descriptor/client.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
     return pixels;
 }
 
+// Writes the selection as an SVG picture, with the strokes that made it in front: green ones
+// for the foreground, red ones for the background.
+bool WritePicture(const char* inPath, const descriptor::Selection& inSelection) {
+    std::string drawn;
+    for (const descriptor::Strokes& strokes : inSelection.history())
+        for (const descriptor::Stroke& stroke : strokes) {
+            const bool foreground = stroke.label == descriptor::Label::foreground;
+            // The path is closed: with two points, as here, it goes back over itself.
+            drawn.append("<path fill=\"none\" stroke=\"")
+                .append(foreground ? "lime" : "red")
+                .append("\" stroke-linecap=\"round\" stroke-width=\"")
+                .append(std::to_string(2.0 * stroke.radius))
+                .append("\" d=\"")
+                .append(descriptor::svg_path({stroke.path}))
+                .append("\"/>\n");
+        }
+    std::string svg = descriptor::to_svg(inSelection.outline(), inSelection.width(),
+                                         inSelection.height());
+    svg.insert(svg.rfind("</svg>"), drawn);
+
+    std::ofstream file(inPath, std::ios::binary);
+    file << svg;
+    file.close();
+    if (!file) {
+        std::printf("The picture could not be written to %s\n", inPath);
+        return false;
+    }
+    std::printf("The picture is in %s\n", inPath);
+    return true;
+}
+
 // Prints the selection and how many pixels of it are not as they should be.
 bool IsRight(const char* inTitle, const descriptor::Frame& inMask,
              bool (*inExpected)(int, int)) {
@@ -51,7 +85,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<unsigned char> pixels = Render();
     descriptor::Selection selection(
         {.pixels = pixels.data(), .width = kWidth, .height = kHeight});
@@ -63,6 +97,7 @@
 
     selection.add({{.path = {{70, 32}, {82, 32}}, .radius = 1}});
     right = IsRight("And one in the small disc:", selection.mask(), InEither) && right;
+    if (argc > 1) right = WritePicture(argv[1], selection) && right;
 
     selection.undo();
     right = IsRight("Undone:", selection.mask(), InLarge) && right;
